The KML export describes each per-sample figure (IAS, ground speed, vertical speed) in two places: once as a schema field and once where its values are written. Only a comment says that the names must match, so a rename or a new figure in one place can leave a track whose data refers to no declared field. The markup for names and descriptions, with its escaping, is also spelled out again at every use. Please have each figure described once and that markup written in one place. The exported text must stay exactly the same, byte for byte.

KmlText writes the three per-sample figures in two stages. Near the top it emits a Schema whose string literal declares the fields ias, gs and vs, each with a displayName. Much later, inside the gx:Track, it calls Values three times with the names "ias", "gs" and "vs" again, together with the vector to read and the number of decimals. A reader who wants to know what the export says about ground speed has to combine both places.

The two lists depend on each other, but the compiler cannot see that. The only link is the comment saying that the schema's field names match the names passed to Values below. If someone renames "gs" in one list, the file still compiles and the result is still well-formed XML, but the gx:SimpleArrayData then carries a name that the schema does not declare. A viewer would probably ignore those values or show them without a label, which is easy to overlook.

There is a second, smaller repetition. The name element is assembled by hand for the document, for each mark and for the track placemark, and the description element for the document and for each mark. Every one of these lines has to open the tag, call EscapeHtml and close the tag. The present lines all do it correctly, but each new one is another chance to omit the escaping of a text that comes from the report.

For the figures I want one small record that holds the name, the display name, the values and the decimals. KmlText then builds a single array of three such records, and both the schema and the track loop over it. The order ias, gs, vs is also fixed once this way. A fourth figure becomes one more row, and its declaration and its data appear together.

A lighter alternative would be named constants for "ias", "gs" and "vs", used in both places. That prevents a misspelling, but a field could still be declared without data or written without a declaration, and the display name would stay far from the values it labels. The table removes that possibility, because both loops walk the same rows. I see no need for anything heavier, such as a general XML writer, since the rest of the function reads well as plain string appends.

The record holds its values by reference. The rows refer to track.ias, which belongs to the flight passed in, and to the two vectors in speeds, which is a local constant of KmlText declared before the table. Both outlive the table, so no reference dangles and no vector is copied, which matters because a track can be long. Values keeps its loop over picks and simply takes the record in place of the separate name, vector and decimals.

For the text elements I add a helper, TextElement, that takes a tag and a text, escapes the text and returns the complete element. The document name and description, the mark name and description, the track name and the schema's displayName all go through it. The conditions stay at the call sites: an empty clock or an empty mark description still produces no description element at all, rather than an empty one.

Two details of the escaping need checking, because the output has to stay identical. The document description currently escapes only the clock and puts the literal "Simulator time " in front of it, whereas the helper receives the joined text. The prefix is plain ASCII without any character that EscapeHtml replaces, so joining first gives the same bytes. The display names were raw literals until now, and "IAS (kt)", "Ground speed (kt)" and "Vertical speed (ft/min)" contain only letters, spaces, parentheses and a slash, which EscapeHtml also leaves alone.

Take a picked sample with an IAS of 142.4 and a ground speed of 138.26. Today the ias call passes 0 decimals and writes <gx:value>142</gx:value>, and the gs call passes 1 and writes <gx:value>138.3</gx:value>. With the table, the ias row carries 0 and the gs row carries 1, so both values come out the same. If the vertical speed of that sample is missing, Bounded yields nothing and the element is written empty, as it is now, so the later values still line up with their samples.

On the schema side, the present literal gives <gx:SimpleArrayField name="gs" type="float"><displayName>Ground speed (kt)</displayName></gx:SimpleArrayField> for the ground speed. The new Field function puts together the same characters from the row's name and displayName. The fields follow one another without a line break, and only </Schema> ends with one, so the loop must not add newlines of its own. For an aircraft text of B738, the title gives <name>Flight B738</name> both before and after, for the document as well as for the track.

Two comments have to move with the code. The one above the Style mentions the names passed to Values below, which stops being true, so it keeps only the remark on the colour order and the one on the ids. The remark that IAS and vertical speed are whole numbers while ground speed has one place, as in the GPX export, belongs beside the table, since the decimals are now chosen there. The ids "track" and "speeds" remain literals, because each is a single reference that the remaining comment explains.

KmlText keeps its signature, so the command that exports a flight, the fuzz check for </kml> and the existing export test need no change. What a test should pin down is agreement between the two stages: the names of the gx:SimpleArrayField elements and those of the gx:SimpleArrayData elements should be the same list in the same order. A comparison of the complete text for a small flight with one missing speed and an ampersand in a mark's description would cover the decimals, the empty value and the escaping together.

@@ -28,18 +28,40 @@
   return out;
 }
 
+// An element that holds nothing but text. The text is escaped here, so callers pass it raw.
+std::string TextElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + EscapeHtml(text) + "</" + tag + ">";
+}
+
+// A figure the track carries for each sample. Its schema field and its data are both written from
+// this one description, so their names always match.
+struct SampleArray {
+  const char* name;
+  const char* displayName;                           // with the unit
+  const std::vector<std::optional<double>>& values;  // one per track sample
+  int decimals;
+};
+
+// Declares the array inside the Schema.
+void Field(std::string& out, const SampleArray& array) {
+  out += "<gx:SimpleArrayField name=\"";
+  out += array.name;
+  out += "\" type=\"float\">";
+  out += TextElement("displayName", array.displayName);
+  out += "</gx:SimpleArrayField>";
+}
+
 // Writes one gx:value per picked sample, in the order of `picks`, so each array lines up with the
 // when and gx:coord lists.
-void Values(std::string& out, const char* name, const std::vector<std::size_t>& picks,
-            const std::vector<std::optional<double>>& values, int decimals) {
+void Values(std::string& out, const SampleArray& array, const std::vector<std::size_t>& picks) {
   out += "<gx:SimpleArrayData name=\"";
-  out += name;
+  out += array.name;
   out += "\">";
   for (const std::size_t i : picks) {
     out += "<gx:value>";
     // A missing or out-of-range figure leaves the gx:value empty rather than dropping it. Dropping
     // it would shift every later value onto the wrong sample.
-    if (const auto value = Bounded(values[i])) out += Fixed(*value, decimals);
+    if (const auto value = Bounded(array.values[i])) out += Fixed(*value, array.decimals);
     out += "</gx:value>";
   }
   out += "</gx:SimpleArrayData>\n";
@@ -52,6 +74,14 @@
   const DerivedSpeeds speeds = SpeedsOf(track);
   const std::string aircraft = AircraftText(flight);
   const std::string title = "Flight" + (aircraft.empty() ? std::string() : " " + aircraft);
+
+  // The schema and the track both list these, in this order. IAS and vertical speed are written as
+  // whole numbers and ground speed to one place, as in the GPX export.
+  const SampleArray arrays[] = {
+      {"ias", "IAS (kt)", track.ias, 0},
+      {"gs", "Ground speed (kt)", speeds.groundKt, 1},
+      {"vs", "Vertical speed (ft/min)", speeds.verticalFpm, 0},
+  };
 
   // The samples with a position and a time KML can take.
   std::vector<std::size_t> picks;
@@ -67,30 +97,23 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
       "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n";
-  out += "<name>" + EscapeHtml(title) + "</name>\n";
+  out += TextElement("name", title) + "\n";
   const std::string clock = ClockText(flight);
   if (!clock.empty()) {
-    out += "<description>Simulator time " + EscapeHtml(clock) + "</description>\n";
+    out += TextElement("description", "Simulator time " + clock) + "\n";
   }
-  // The line colour is in KML's aabbggrr order. The schema's field names match the names passed to
-  // Values below, and the ids match the styleUrl and schemaUrl references.
+  // The line colour is in KML's aabbggrr order. The ids match the styleUrl and schemaUrl
+  // references.
   out +=
       "<Style id=\"track\"><LineStyle><color>ff1f6fe0</color><width>3</width></LineStyle>"
       "</Style>\n"
-      "<Schema id=\"speeds\">"
-      "<gx:SimpleArrayField name=\"ias\" type=\"float\"><displayName>IAS (kt)</displayName>"
-      "</gx:SimpleArrayField>"
-      "<gx:SimpleArrayField name=\"gs\" type=\"float\"><displayName>Ground speed (kt)"
-      "</displayName></gx:SimpleArrayField>"
-      "<gx:SimpleArrayField name=\"vs\" type=\"float\"><displayName>Vertical speed (ft/min)"
-      "</displayName></gx:SimpleArrayField>"
-      "</Schema>\n";
+      "<Schema id=\"speeds\">";
+  for (const SampleArray& array : arrays) Field(out, array);
+  out += "</Schema>\n";
 
   for (const Mark& m : MarksOf(flight)) {
-    out += "<Placemark><name>" + EscapeHtml(m.name) + "</name>";
-    if (!m.description.empty()) {
-      out += "<description>" + EscapeHtml(m.description) + "</description>";
-    }
+    out += "<Placemark>" + TextElement("name", m.name);
+    if (!m.description.empty()) out += TextElement("description", m.description);
     const std::string when = IsoUtcText(m.ts);
     // A mark with no writable time gets no TimeStamp but is still placed.
     if (!when.empty()) out += "<TimeStamp><when>" + when + "</when></TimeStamp>";
@@ -100,8 +123,8 @@
 
   // With no usable sample, the track Placemark is left out entirely.
   if (!picks.empty()) {
-    out += "<Placemark><name>" + EscapeHtml(title) +
-           "</name><styleUrl>#track</styleUrl>\n<gx:Track><altitudeMode>absolute</altitudeMode>\n";
+    out += "<Placemark>" + TextElement("name", title) +
+           "<styleUrl>#track</styleUrl>\n<gx:Track><altitudeMode>absolute</altitudeMode>\n";
     // All whens come first, then all coords, the layout gx:Track uses. Both loops walk the same
     // picks, so the counts match.
     for (const std::size_t i : picks) out += "<when>" + IsoUtcText(track.ts[i]) + "</when>\n";
@@ -110,11 +133,7 @@
              "</gx:coord>\n";
     }
     out += "<ExtendedData><SchemaData schemaUrl=\"#speeds\">\n";
-    // IAS and vertical speed are written as whole numbers and ground speed to one place, as in the
-    // GPX export.
-    Values(out, "ias", picks, track.ias, 0);
-    Values(out, "gs", picks, speeds.groundKt, 1);
-    Values(out, "vs", picks, speeds.verticalFpm, 0);
+    for (const SampleArray& array : arrays) Values(out, array, picks);
     out += "</SchemaData></ExtendedData>\n</gx:Track></Placemark>\n";
   }
   out += "</Document>\n</kml>\n";
